The list-file tests compare each item as one text, and that text takes the search type from `NomeColuna`, which is itself part of the code under test. If the reader and `NomeColuna` confused two search types in the same way, the tests would still pass while products were looked up by the wrong field. Make the tests check each item's own fields, including the actual search type. Also check directly which column name belongs to each search type, and which price spellings `LerPreco` accepts or refuses. No existing check may become weaker, and a mismatch should still show the items.

The list tests turn every `TVornItemLista` into a string before comparing it. `Item` joins the line, the search column, the key, the quantity and, when there is one, the price, with colons between them. The expected side is a literal such as "2:ean13:789-1000-900154:2". This is compact, but what it proves about the search type is weaker than it looks.

The weak point is the second part of that string. `Item` does not write `i.Procura` itself, but `NomeColuna(i.Procura)`, and `NomeColuna` is declared in the same header as `LerLista`. The tests therefore use one half of the code to judge the other half. What they establish is that the value stored for the ean13 column is named ean13 again by `NomeColuna`, not that the value is `tpCodigoBarras`.

A concrete input shows the gap. Take the semicolon file whose second line is "ARROZ; 12 ;3;4,99" under the columns descricao, codprod, quantidade and preco. With correct code the item holds `tpCodigoInterno`, and the string is "2:codprod:12:3:4.990000". Suppose the reader stored `tpReferencia` for codprod and `NomeColuna` returned "codprod" for `tpReferencia`. The string would be exactly the same and the test would pass, yet code that acts on `Procura` would search for reference 12 instead of internal code 12.

Such a paired mistake is plausible. Both directions of the mapping probably come from one table, or from two written side by side, and an enumeration that follows the order of a window's search list is easy to misalign. The result would be a label for the wrong product, which is worse than a refused line.

The smallest remedy would be to keep the strings and replace `NomeColuna` inside `Item` with a switch written in the test. That closes the hole, but it leaves the expectations as encoded text, with the price spelled to six decimals and the search type spelled as a column name. I prefer expected items that carry the fields themselves, because then the enumerator stands in the expectation, where a reader can check it against the column in the same case.

I do not compare `TVornItemLista` directly. It declares no equality operator, and it lives in the global namespace, so an operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside the comparison of two vectors. A small `TItem` in the unnamed namespace avoids that: its operators are found where `std::vector` and the test framework need them. `Itens` still does the conversion, so the `EXPECT_EQ` between `Itens(l)` and `c.Itens` in the table test works as it stands.

The price needs care. Today `std::to_string` gives six decimals, so "4.990000" accepts any value that rounds to it, roughly half a millionth either side of 4.99. Exact equality on doubles would demand more than the header promises, because a reader that sums the whole part and the decimals may differ from the literal in the last bit. A loose tolerance would weaken the check. `MesmoPreco` therefore uses 5e-7, which is the same margin the six decimals give now.

The absence of a price matters as much as its value. In the string form a missing price is a missing last part, so an item that wrongly had one would fail. `MesmoPreco` keeps that: if one side has a price and the other does not, the result is false before any subtraction. In `TItem` the price defaults to `std::nullopt`, so an expected item that names no price demands that there be none.

Failure output must not get worse. A struct without a stream operator would be printed by the framework as raw bytes, whereas the strings are readable today. I give `TItem` an `operator<<` that labels each field and prints the enumerator's name through a helper local to the test, `NomeProcura`. The price still goes through `std::to_string`, because a stream's default precision would turn 123456789.99 into 1.23457e+08 and hide the digits that matter.

Once `NomeColuna` no longer takes part in building the items, it needs a check of its own, or the tests would lose something they hold now. One test takes the three column names with their enumerators, asserts the name, and then reads a one-row file under that column. The key is 789 in every round, a value that is valid as an internal code and that the existing cases already accept as ean13, so only the column can decide the search type. For ean13 the expected item is line 2, `tpCodigoBarras`, key 789, quantity 1.

`LerPreco` also deserves direct checks. The header documents "1.234,56", "1234,5" and "12" as good prices and "12.50" as refused, but the file reaches the function only through whole lists, and the two spellings with one decimal or none do not appear there. A table of texts and optional values covers both outcomes: "1234,5" must give 1234.5, while "12.50", "-5,00" and "1234567890,00" must give no value. Nine digits before the comma are the most allowed, so 123456789,99 is tested with and without thousands marks.

I also want those plain spellings to pass through a list, since the price has to end up in the right item. A further case in the table has three rows: one priced 12, one priced 1234,5, and one that stops after the quantity. The expected prices are 12, 1234.5 and none. The last row matters because a reader that carried the previous price over would be caught there.

The test of unusable headers asserts that `l.Itens` is empty through `EXPECT_TRUE`, which on failure says only that the expression is false. Comparing `Itens(l)` with an empty vector demands the same thing and prints the rows that were wrongly kept. The error messages and their expected texts need no attention, because they are already compared as they are produced.

What has to hold afterwards is that each former expectation has an equal or stricter counterpart: the same line numbers, keys, quantities and prices, with codprod read as `tpCodigoInterno`, ean13 as `tpCodigoBarras` and referencia as `tpReferencia`. The Windows-1252 key stays written as its UTF-8 bytes, because `toStdString` yields UTF-8. I also keep to C++17 and write the equality out by hand instead of defaulting it, since `std::optional` in the headers shows C++17 but nothing there requires a later standard.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,52 @@
     return r;
 }
 
-// An item as "line:search:key:quantity[:price]".
-std::string Item(const TVornItemLista& i) {
-    // NomeColuna gives the header spelling of the column that found the item, so an item found
-    // through the ean13 column reads "2:ean13:...".
-    std::string s = std::to_string(i.Linha) + ":" + NomeColuna(i.Procura).toStdString() + ":" +
-                    i.Chave.toStdString() + ":" + std::to_string(i.Quantidade);
-    if (i.Preco) s += ":" + std::to_string(*i.Preco);
+// An item as a test expects it. The search type is the enumerator itself and not the name that
+// NomeColuna gives it, so the reader and NomeColuna cannot be wrong together unnoticed.
+struct TItem {
+    int Linha;
+    TVornTipoProcura Procura;
+    std::string Chave; // UTF-8
+    int Quantidade;
+    std::optional<double> Preco = std::nullopt;
+};
+
+// Both absent, or both present and equal to six decimals: how the last bit of a price is rounded is
+// not the list's promise.
+bool MesmoPreco(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    return !a || std::abs(*a - *b) <= 5e-7;
+}
+
+bool operator==(const TItem& a, const TItem& b) {
+    return a.Linha == b.Linha && a.Procura == b.Procura && a.Chave == b.Chave &&
+           a.Quantidade == b.Quantidade && MesmoPreco(a.Preco, b.Preco);
+}
+
+const char* NomeProcura(TVornTipoProcura p) {
+    switch (p) {
+    case tpCodigoInterno:
+        return "tpCodigoInterno";
+    case tpCodigoBarras:
+        return "tpCodigoBarras";
+    case tpReferencia:
+        return "tpReferencia";
+    }
+    return "?";
+}
+
+// What a failed comparison shows; to_string keeps every digit of a large price.
+std::ostream& operator<<(std::ostream& s, const TItem& i) {
+    s << "line " << i.Linha << ": " << NomeProcura(i.Procura) << " '" << i.Chave << "' x "
+      << i.Quantidade;
+    if (i.Preco) s << " at " << std::to_string(*i.Preco);
     return s;
 }
 
-std::vector<std::string> Itens(const TVornLista& l) {
-    std::vector<std::string> r;
+std::vector<TItem> Itens(const TVornLista& l) {
+    std::vector<TItem> r;
     for (const TVornItemLista& i : l.Itens)
-        r.push_back(Item(i));
+        r.push_back(TItem{i.Linha, i.Procura, i.Chave.toStdString(), i.Quantidade, i.Preco});
     return r;
 }
 
@@ -122,32 +157,58 @@
     }
 }
 
+TEST(ListaLote, EachSearchColumnHasItsOwnSearchType) {
+    struct Caso {
+        const char* Coluna;
+        TVornTipoProcura Procura;
+    } Casos[] = {
+        {"codprod", tpCodigoInterno},
+        {"ean13", tpCodigoBarras},
+        {"referencia", tpReferencia},
+    };
+    // The key is the same under every column, so only the column can decide the search type.
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.Coluna);
+        EXPECT_EQ(NomeColuna(c.Procura).toStdString(), c.Coluna);
+        const TVornLista l = LerLista(QByteArray(c.Coluna) + ";quantidade\n789;1\n");
+        EXPECT_EQ(Erros(l), std::vector<std::string>{});
+        EXPECT_EQ(Itens(l), (std::vector<TItem>{{2, c.Procura, "789", 1}}));
+    }
+}
+
 TEST(ListaLote, TheHeaderChoosesTheSeparatorAndTheColumns) {
     struct Caso {
         const char* Nome;
         // Raw bytes rather than text, so the byte-order mark and the single-byte encoding reach
         // LerLista undecoded.
         QByteArray Texto;
-        std::vector<std::string> Itens;
+        std::vector<TItem> Itens;
     } Casos[] = {
         {"TSV with a byte-order mark and CR LF",
          "\xEF\xBB\xBF"
          "ean13\tquantidade\r\n789-1000-900154\t2\r\n",
-         {"2:ean13:789-1000-900154:2"}},
+         {{2, tpCodigoBarras, "789-1000-900154", 2}}},
         {"semicolons, blanks around fields, extra columns passed over",
          "descricao;codprod;quantidade;preco\n"
          "ARROZ; 12 ;3;4,99\n",
-         {"2:codprod:12:3:4.990000"}},
+         {{2, tpCodigoInterno, "12", 3, 4.99}}},
         {"commas with a quoted price",
          "referencia,quantidade,preco\n\"MOL-01\",1,\"1.234,56\"\n",
-         {"2:referencia:MOL-01:1:1234.560000"}},
+         {{2, tpReferencia, "MOL-01", 1, 1234.56}}},
+        {"prices with no decimals and with one, then a row without a price",
+         "codprod;quantidade;preco\n1;1;12\n2;1;1234,5\n3;2\n",
+         {{2, tpCodigoInterno, "1", 1, 12.0},
+          {3, tpCodigoInterno, "2", 1, 1234.5},
+          {4, tpCodigoInterno, "3", 2}}},
         {"the first search column filled counts",
          "codprod;ean13;referencia;quantidade\n;789;X;1\n5;789;;2\n;;X;3\n",
-         {"2:ean13:789:1", "3:codprod:5:2", "4:referencia:X:3"}},
-        {"Windows-1252 text", "referencia;quantidade\nP\xC3O-01;1\n", {"2:referencia:P\xC3\x83O-01:1"}},
+         {{2, tpCodigoBarras, "789", 1}, {3, tpCodigoInterno, "5", 2}, {4, tpReferencia, "X", 3}}},
+        {"Windows-1252 text",
+         "referencia;quantidade\nP\xC3O-01;1\n",
+         {{2, tpReferencia, "P\xC3\x83O-01", 1}}},
         {"a quote inside a quoted field",
          "referencia;quantidade\n\"O\"\"BRIEN\";1\n",
-         {"2:referencia:O\"BRIEN:1"}},
+         {{2, tpReferencia, "O\"BRIEN", 1}}},
     };
     // Cases cover tab, semicolon and comma separators; with commas, a price like "1.234,56" has to
     // be quoted to survive.
@@ -179,7 +240,8 @@
     // A row with fewer fields than the header is accepted, so "1;2" needs no price; a price uses
     // "." only as a thousands mark and "," for the decimals, and 123456789,99 still fits while
     // 1234567890,00 is refused.
-    EXPECT_EQ(Itens(l), (std::vector<std::string>{"2:codprod:1:2", "13:codprod:9:1:123456789.990000"}));
+    EXPECT_EQ(Itens(l), (std::vector<TItem>{{2, tpCodigoInterno, "1", 2},
+                                            {13, tpCodigoInterno, "9", 1, 123456789.99}}));
     EXPECT_EQ(Erros(l), (std::vector<std::string>{
                             "3: linha vazia",
                             "4: codprod 'abc' não é um código interno",
@@ -195,6 +257,29 @@
                         }));
 }
 
+TEST(ListaLote, APriceIsReadAsTheStoreWritesIt) {
+    struct Caso {
+        const char* Texto;
+        std::optional<double> Preco; // empty when the text is refused
+    } Casos[] = {
+        {"1.234,56", 1234.56},
+        {"1234,56", 1234.56},
+        {"1234,5", 1234.5},
+        {"12", 12.0},
+        {"4,99", 4.99},
+        // Nine digits before the comma are the most, with or without the thousands marks.
+        {"123456789,99", 123456789.99},
+        {"123.456.789,99", 123456789.99},
+        {"1234567890,00", std::nullopt},
+        {"12.50", std::nullopt},
+        {"-5,00", std::nullopt},
+    };
+    for (const Caso& c : Casos) {
+        SCOPED_TRACE(c.Texto);
+        EXPECT_PRED2(MesmoPreco, LerPreco(QString::fromUtf8(c.Texto)), c.Preco);
+    }
+}
+
 TEST(ListaLote, AHeaderThatCannotServeStopsAtLineOne) {
     struct Caso {
         QByteArray Texto;
@@ -210,7 +295,7 @@
         const TVornLista l = LerLista(c.Texto);
         // Checked separately, since the error comparison alone would pass if good rows were still
         // kept.
-        EXPECT_TRUE(l.Itens.empty());
+        EXPECT_EQ(Itens(l), std::vector<TItem>{});
         EXPECT_EQ(Erros(l), std::vector<std::string>{c.Erro});
     }
 }
